The numeric host commands are tested at their extremes, but the commands that carry text are not. No test sends them at the lengths where a command stops fitting inside the command object. No test passes them a counted piece or a null text. A panel show made in two halves, text first and sending later, is not tested at all. Please cover the text commands PS, TP, HN and SD there. Show that the two halves of a panel show match the single call, and that sending a ready text takes no memory, because constructors rely on that.

The file checks host commands by their exact text, and the numeric side is well served: there is a case at the 32-bit extremes with an allocation counter around it. The text side is thinner. One long value goes through HN, and the other commands are mostly checked with short texts. A fault in how a longer TP, PS or SD is put together would probably go unnoticed here.

The length that matters is already named in the `vorn_command_text` test: up to 191 characters stay inside the object, and 192 go to one heap block. That test builds a text directly from a single piece. It says nothing about a real command, whose framing counts towards the same limit. The commands themselves should therefore be sent on both sides of that limit.

I size the whole command and not the argument. For HN the framing is `HN '` in front and a closing quote behind, five characters in all. An argument of 186 characters then gives a command of 191, and 187 gives 192. Giving every command the same argument length instead would put them at several different distances from the limit, and most of them would miss it.

A table fits this well. Each row holds the command before the long text, the command after it, and a small function that makes the call. Twelve rows let each text argument of `panelShow`, both forms of `textPut`, `hostNotify` and `getDevice` be the long one in turn. Each row runs at 191, 192, 193 and 1000 characters. A wrong order of arguments also shows, because the expected text is the row's own prefix, the text and the row's suffix.

A run of one repeated letter hides some faults: two pieces swapped, or a copy shifted by one, can still read the same. I want the long texts to run through the alphabet, so a small helper builds them. It works in `std::size_t`, which is reason enough to include `<cstddef>` directly.

The second gap is the kind of text that is passed. The commands take pieces, and a piece may be a C text, a `vorn_string` or a pointer with a length. The pointer with a length is the risky one, because code that looks for the NUL would send too much. With `{"on/off", 2}` as the value of `text`, the command must be `TP 'text=on' '1' 'MyContact_Tile'`. A result of `text=on/off` would mean the length was ignored.

A null text belongs in the same test. The piece constructor turns null into an empty text, so a null value for `statesheet` must give `statesheet=` with nothing after it, and a null notification must give `HN ''`. For `getDevice`, the counted piece `{"Axle", 1}` must look up `A`. The reply `12 3` then yields device 12 and contact 3, and that reply is handed back once.

The third gap is the panel show in two halves. The frame can make the command text first with `panelShowText` and send it later through the `panelShow` overload that takes a ready text. This exists for constructors that must have all their memory before the first command goes out. The present loop calls only the three-argument `panelShow`, so the two ways could drift apart without a failure here.

`panelShowText` is protected, and `OpenFrame` does not open it. I can reach it without touching any other file by deriving a small frame in this file with one using-declaration. Building the expected command by hand and passing that to `panelShow` would test the sending half, but not the half that joins the path and the params.

The existing table of paths is the natural place for the comparison, since it already holds the awkward inputs: a null path, a trailing slash, and empty params. For every row the ready text must equal the expected command, and making it must leave the host's log empty. After that the single call and the ready text are both sent. The table also lacks a row with both a path and params, so I want `p` with `a=b` to give `PS '1' 'p/myButton.vorn_ui' 'a=b'`.

The answer matters as well as the text. `panelShow` returns what the host said, and a ready text must do the same: false while `answerPanelShow` is off, true once it is on again. Sending the same ready text twice also shows that a send leaves it whole. Without a host the three-argument call returns true, and the overload for a ready text has to agree.

That sending takes no memory needs a host that allocates nothing itself. Such a host exists, but it is a local struct inside the numeric test. I prefer moving it to the top of the file over writing a second one. It goes into an unnamed namespace with the other helpers, because other test files are probably linked into the same program and may use the same names. The numeric test keeps its checks and simply declares a `CountingHost`. That host answers null, so the new test expects false from `panelShow`. It uses an empty path, a short one and one of 300 characters, and the last puts the ready text on the heap.

I deliberately do not count allocations for HN, TP or SD. The promise I can rest on is the one made for sending a ready panel show, and a count for the others would pin down more than this work needs. For those commands the new checks are about the exact text, together with an empty list of breaches from the host's monitor.

One thing remains on the builder itself: the limit must apply to the whole text however it is cut. A text of 191 or 192 characters is split in two at 0, 1, the middle and the end, then built both in place and from a table. At 191 characters there must be no allocation, and at 192 exactly one, for every cut. The cuts at 0 and at the end also cover an empty piece at either side. The opening comment of the file calls the `vorn_command_text` test the last one, which stops being accurate with two of them, so it has to refer to the CommandText tests and mention the new coverage.

@@ -2,8 +2,10 @@
  * Checks the exact command texts an OpenFrame sends to its host for timers, contact registration,
  * switching, polling, text puts, notifications and panel shows, and what getDevice reads from the
  * host's reply. Numeric commands at the 32-bit extremes are sent whole without a heap allocation.
- * With a null host nothing is sent, and calls that need a reply report failure. The last test
- * covers vorn_command_text, which keeps short texts inside the object and longer ones in one heap
+ * Text commands are sent whole on both sides of the longest text that vorn_command_text keeps
+ * inside the object, and a panel show made in two halves matches one made by a single call.
+ * With a null host nothing is sent, and calls that need a reply report failure. The CommandText
+ * tests cover vorn_command_text, which keeps short texts inside the object and longer ones in one heap
  * block.
  */
 #include "alloc_counter.h"
@@ -12,11 +14,41 @@
 #include "vorn_script_helper.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 using Frame = OpenFrame;
+
+namespace {
+
+// Counts sends without storing them, so the allocation counter sees only what the frame itself
+// allocates. It never answers.
+struct CountingHost : HostClient {
+    VORN_HOST_DESTRUCTOR_BRIDGE(CountingHost)
+public:
+    const char* send(const char*, int) override {
+        ++sent;
+        return nullptr;
+    }
+    int sent = 0;
+};
+
+// The frame with the first half of a panel show, the making of its text, opened up as well.
+struct HalvesFrame : OpenFrame {
+    HalvesFrame(HostClient* host, const char* path) : OpenFrame(host, path) {}
+    using vorn_script_helper::panelShowText;
+};
+
+// A text that runs through the alphabet, so that characters lost, doubled or out of place show.
+std::string letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(HostCommands, NumericCommandTexts) {
     RecordingHost host;
@@ -42,17 +74,7 @@
 }
 
 TEST(HostCommands, NumericCommandsAreSentWholeAtTheExtremesWithoutAllocating) {
-    // Counts sends without storing them, so the allocation counter sees only what the frame itself
-    // allocates.
-    struct CountingHost : HostClient {
-        VORN_HOST_DESTRUCTOR_BRIDGE(CountingHost)
-    public:
-        const char* send(const char*, int) override {
-            ++sent;
-            return nullptr;
-        }
-        int sent = 0;
-    } counting;
+    CountingHost counting;
     auto extremes = [](Frame& frame) {
         frame.gpiRegister(INT_MIN, INT_MIN, INT_MIN, true);
         frame.gpiSwitch(INT_MIN, 255, INT_MIN, true);
@@ -98,6 +120,61 @@
                    "HN '" + longValue + "'"}));
 }
 
+TEST(HostCommands, TextCommandsAreSentWholeOnBothSidesOfTheInlineLimit) {
+    struct Case {
+        std::string before, after; // the command around its long text
+        void (*send)(Frame& frame, const char* text);
+    };
+    // Each text argument of each command is the long one in turn.
+    const Case cases[] = {
+        {"HN '", "'", [](Frame& f, const char* text) { f.hostNotify(text); }},
+        {"SD '", "'", [](Frame& f, const char* text) { f.getDevice(text, nullptr, nullptr); }},
+        {"TP '", "=v' '1' 'c'", [](Frame& f, const char* text) { f.textPut(text, "v", "1", "c"); }},
+        {"TP 'k=", "' '1' 'c'", [](Frame& f, const char* text) { f.textPut("k", text, "1", "c"); }},
+        {"TP 'k=v' '", "' 'c'", [](Frame& f, const char* text) { f.textPut("k", "v", text, "c"); }},
+        {"TP 'k=v' '1' '", "'", [](Frame& f, const char* text) { f.textPut("k", "v", "1", text); }},
+        {"TP '", "' '1' 'c'", [](Frame& f, const char* text) { f.textPut(text, "1", "c"); }},
+        {"TP 's' '", "' 'c'", [](Frame& f, const char* text) { f.textPut("s", text, "c"); }},
+        {"TP 's' '1' '", "'", [](Frame& f, const char* text) { f.textPut("s", "1", text); }},
+        {"PS '", "' 'f'", [](Frame& f, const char* text) { f.panelShow(text, "f", ""); }},
+        {"PS '1' '", "'", [](Frame& f, const char* text) { f.panelShow("1", text, ""); }},
+        {"PS '1' 'f' '", "'", [](Frame& f, const char* text) { f.panelShow("1", "f", text); }},
+    };
+    for (const Case& c : cases) {
+        // The size is that of the whole command: up to 191 characters fit inside the object.
+        for (std::size_t size : {191u, 192u, 193u, 1000u}) {
+            RecordingHost host;
+            Frame frame(&host, "");
+            const std::string text = letters(size - c.before.size() - c.after.size());
+            c.send(frame, text.c_str());
+            EXPECT_EQ(host.take(), Log{c.before + text + c.after}) << size;
+            EXPECT_TRUE(host.monitor.breaches().empty()) << c.before << size;
+        }
+    }
+}
+
+TEST(HostCommands, TextCommandsTakeEveryKindOfPiece) {
+    RecordingHost host;
+    host.lookups["A"] = "12 3";
+    Frame frame(&host, "");
+    const vorn_string key("text"), tile("MyContact_Tile");
+    // Of a pointer with a length only the counted characters are sent.
+    frame.textPut(key, {"on/off", 2}, "1", tile);
+    frame.textPut({"style=labelled", 11}, "1", tile);
+    frame.hostNotify({"GPIvalue=10", 10});
+    // A null text is an empty one.
+    frame.textPut("statesheet", nullptr, "1", tile);
+    frame.hostNotify(nullptr);
+    std::int32_t device = -9, contact = -9;
+    EXPECT_TRUE(frame.getDevice({"Axle", 1}, &device, &contact));
+    EXPECT_EQ(device, 12);
+    EXPECT_EQ(contact, 3);
+    EXPECT_EQ(host.repliesBack, 1);
+    EXPECT_EQ(host.take(),
+              (Log{"TP 'text=on' '1' 'MyContact_Tile'", "TP 'style=label' '1' 'MyContact_Tile'",
+                   "HN 'GPIvalue=1'", "TP 'statesheet=' '1' 'MyContact_Tile'", "HN ''", "SD 'A'"}));
+}
+
 TEST(HostCommands, PanelShowJoinsHostPathWithASlash) {
     struct Case {
         const char* path;
@@ -114,16 +191,45 @@
         {"p", "", "PS '1' 'p/myButton.vorn_ui'"},
         {"", "a=b", "PS '1' 'myButton.vorn_ui' 'a=b'"},
         {"", "x", "PS '1' 'myButton.vorn_ui' 'x'"},
+        {"p", "a=b", "PS '1' 'p/myButton.vorn_ui' 'a=b'"},
     };
     for (const Case& c : cases) {
         RecordingHost host;
-        Frame frame(&host, c.path);
+        HalvesFrame frame(&host, c.path);
+        // Making the text alone gives the same command and sends nothing.
+        const vorn_command_text ready = frame.panelShowText("1", "myButton.vorn_ui", c.params);
+        EXPECT_EQ(std::string(ready.c_str()), c.text);
+        EXPECT_TRUE(host.take().empty());
         EXPECT_TRUE(frame.panelShow("1", "myButton.vorn_ui", c.params));
         EXPECT_EQ(host.take(), Log{c.text});
         // panelShow reports what the host answered, so a host that does not answer makes it return
         // false.
         host.answerPanelShow = false;
         EXPECT_FALSE(frame.panelShow("1", "myButton.vorn_ui", c.params));
+        // A ready text reports the host's answer too, and a send leaves it whole for the next.
+        EXPECT_FALSE(frame.panelShow(ready));
+        host.answerPanelShow = true;
+        EXPECT_TRUE(frame.panelShow(ready));
+        EXPECT_EQ(host.take(), (Log{c.text, c.text, c.text}));
+    }
+}
+
+// A constructor makes the text first, which may need memory; sending it must need none, even when
+// the text itself lies on the heap.
+TEST(HostCommands, AReadyPanelShowIsSentWithoutAllocating) {
+    const std::string longPath = letters(300);
+    for (const char* path : {"", "panels", longPath.c_str()}) {
+        CountingHost counting;
+        HalvesFrame frame(&counting, path);
+        const vorn_command_text ready = frame.panelShowText("1", "myButton.vorn_ui", "a=b");
+        const std::string folder = *path ? std::string(path) + "/" : std::string();
+        EXPECT_EQ(std::string(ready.c_str()), "PS '1' '" + folder + "myButton.vorn_ui' 'a=b'");
+        EXPECT_EQ(counting.sent, 0);
+        AllocCounter counter;
+        const bool shown = frame.panelShow(ready);
+        EXPECT_EQ(counter.count(), 0u) << path;
+        EXPECT_FALSE(shown); // CountingHost never answers
+        EXPECT_EQ(counting.sent, 1);
     }
 }
 
@@ -191,6 +297,8 @@
     EXPECT_EQ(contact, 0);
     // With no host, panelShow still returns true.
     EXPECT_TRUE(alone.panelShow("1", "f", ""));
+    // So it does for a text made beforehand.
+    EXPECT_TRUE(alone.panelShow(vorn_command_text("PS '1' 'p/f'")));
 }
 
 TEST(HostCommands, ANullHostSendsNothingAtAll) {
@@ -214,6 +322,30 @@
     Frame::debug("one\n");
     Frame::debug("two");
     EXPECT_EQ(host.take(), (Log{"debug: one\n", "debug: two"}));
+}
+
+// What decides between the object and the heap is the size of the whole text, wherever it is cut
+// into pieces and whether those are written in place or come from a table.
+TEST(CommandText, TheInlineLimitCountsTheWholeTextNotItsPieces) {
+    for (std::size_t size : {191u, 192u}) {
+        const std::string text = letters(size);
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+            const vorn_command_text::Piece pieces[] = {{text.c_str(), cut},
+                                                       {text.c_str() + cut, size - cut}};
+            {
+                AllocCounter counter;
+                const vorn_command_text made(pieces[0], pieces[1]);
+                EXPECT_EQ(counter.count(), size < 192 ? 0u : 1u) << size << " cut at " << cut;
+                EXPECT_EQ(std::string(made.c_str()), text);
+            }
+            {
+                AllocCounter counter;
+                const vorn_command_text made(vorn_command_text::Table{pieces, 2});
+                EXPECT_EQ(counter.count(), size < 192 ? 0u : 1u) << size << " cut at " << cut;
+                EXPECT_EQ(std::string(made.c_str()), text);
+            }
+        }
+    }
 }
 
 // A text is exactly its pieces, whether it is built inside the object or on the heap, from
